The line reader reports whether a line is indented and whether it exceeds the size limit, but its tests compare just the number and text of each line. A wrong flag would pass unnoticed there. The tests should check both flags, and also cover lines over the limit: emptied, still numbered, still marked as indented, and clearly distinct from a line that is really empty.

The loop in the existing line reader test takes each `SourceLine`, compares `number` with `lines.size() + 1` and stores `text`. `SourceLine` has two more fields, `overlong` and `indented`, and the loop looks at neither. If the reader returns "\tb" with the right number and text but with `indented` set to false, this loop accepts it. That matters because the header promises that `indented` is kept for overlong lines too. There the text is empty, so a consumer has no other way to learn how the line began.

For ordinary lines, the cheapest place to check the flags is that same loop, because every case already passes through it. The expected `indented` value can be derived from the text with `starts_with('\t')`, as only tabs indent lines in those cases. "\tb" must then report true, while "a" and an empty line must report false. `overlong` must be false for every line in the loop. Extra columns in the case table would only repeat what the text already says.

Overlong lines need a separate test. Their text is empty by design, so neither flag can be derived from it, and the limit has to be small. I list the expected text and both flags per line and use a limit of 16 bytes. Apart from the first line of 4,096 bytes, the overlong lines are 64 filler characters after a tab or a blank, far above 16, and the short ones are at most two bytes. This keeps the test away from the exact boundary, since the header only says "longer than the card limit" and does not settle whether the line end counts.

`ByteByByteSource` is the right input here as well. The first line of 4,096 bytes uses up the part by which the encoding is judged, and after it each byte arrives alone. The reader therefore passes the limit before it has the end of the long line, and it has to skip the rest across many pieces. One long line ends in CRLF, so a reader that loses track of the CR while skipping would produce an extra empty line and shift the numbers after it. The really empty line that follows the last long line shows that an empty text alone does not mean `overlong`.

With this input, the tab line with its 64 characters is line 3 and must come back with an empty text and both flags true. The line that starts with a blank is line 4 and gives the same result. Line 5 is empty with both flags false, and line 6 is "\tb" with only `indented` set, which proves that normal reading resumes. One more call to `next()` must give a good result without a line, so surplus lines at the end fail too. The expectations follow from the header's description of `SourceLine`, and the reader itself needs no change.

@@ -265,6 +265,9 @@
       // Numbers start at 1 and are compared before the line is stored, so the first line is
       // checked against 0 + 1. Empty lines count too.
       EXPECT_EQ((*line)->number, lines.size() + 1);
+      // In these cases only tabs indent a line, and no line comes near the limit.
+      EXPECT_EQ((*line)->indented, (*line)->text.starts_with('\t'));
+      EXPECT_FALSE((*line)->overlong);
       lines.push_back((*line)->text);
     }
     ASSERT_FALSE(lines.empty());
@@ -272,6 +275,41 @@
     // The filler line is left out, so the table lists just the lines of its own text.
     EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), c.lines);
   }
+}
+
+TEST(DslLineReaderTest, ALineOverTheLimitIsEmptiedButCountedAndKeepsItsIndent) {
+  struct Expected {
+    std::string text;
+    bool overlong;
+    bool indented;
+  };
+  // The really empty line has the same text as the overlong ones, so only the flag tells them
+  // apart.
+  const std::vector<Expected> expected = {
+      {"", true, false}, {"a", false, false}, {"", true, true},
+      {"", true, true},  {"", false, false},  {"\tb", false, true},
+  };
+  // After the first line each byte comes alone, so the reader passes the limit before it has seen
+  // the end of the line.
+  const std::string first_line(4096, 'p');
+  const std::string filler(64, 'x');
+  ByteByByteSource source(first_line + "\na\n\t" + filler + "\r\n " + filler + "\n\n\tb\n");
+  auto stream = DecodedStream::open(source, {});
+  ASSERT_TRUE(stream) << stream.error();
+  LineReader reader(**stream, 16);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto line = reader.next();
+    ASSERT_TRUE(line) << line.error();
+    ASSERT_TRUE(line->has_value());
+    EXPECT_EQ((*line)->number, i + 1);
+    EXPECT_EQ((*line)->text, expected[i].text);
+    EXPECT_EQ((*line)->overlong, expected[i].overlong);
+    EXPECT_EQ((*line)->indented, expected[i].indented);
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(DslImportTest, ArticleRecordsCarryTheirSourceAndKinds) {
